The frame reader tests repeat the same setup everywhere: each builds a byte source, attaches a reader to it under a second name, and unpacks the result variant by hand. The actual input and expectation of a case are hard to pick out, and a new malformed frame costs another pair of objects. Make the setup shared, so that a reader case states little more than its bytes and its expected result. The short, empty and badly formed frames should also be checked when their bytes arrive one at a time. Keep every existing check.

Each reader test starts with the same two declarations: a MemorySource holding the bytes, then a MessageReader constructed over it. That pair occurs nine times, three of them in the test for short, empty and malformed bodies alone. The second object adds no information to a case, yet it needs its own name, which is why the tests carry pairs such as big and big_reader or over and over_reader.

The results are unpacked just as repetitively. read() gives a variant of Json and EndOfInput, so the tests spell out std::get<Json>(reader.read()) or std::holds_alternative<EndOfInput>(reader.read()) at every step, and the chunk test does the same with std::get<Request>(reader.read_request()). In the back-to-back test, this wrapping takes up more of each line than the value being compared.

The malformed-body test shows the cost best. Its three cases differ only in the bytes and in the error text, but each one is a source, a reader and an EXPECT_EQ. Someone adding a fourth bad frame has to copy that block and invent two more names, and a slip in the copying could check the wrong reader. That test is really a table of two columns.

I want one small object that owns both halves, so I introduce FramedInput with a source member and a reader member. Its constructor takes the bytes and an optional step, passes them to the MemorySource, and builds the reader over that source. The default step of 1 << 20 matches the default MemorySource has, so a test that gives no read size behaves as it does now.

The order of the members matters. Members are initialised in declaration order, and the reader takes a reference to the source, so source has to be declared before reader. The same reference makes copying dangerous: a copied or moved pair would hold a reader that still points at the source of the first object. I therefore delete the copy constructor, which also prevents an implicit move constructor. The tests only ever declare the object as a local variable, so they lose nothing.

On top of the pair I put three short members. next() returns the Json of the next frame, next_request() returns the Request, and ended() says whether the next read gives EndOfInput. The first two keep the std::get call, so an input that ends too early still throws std::bad_variant_access and fails the test, exactly as the spelled-out form does. ended() does consume a frame if there is one, so its comment says that it reads.

I considered a gtest fixture instead, but it does not fit well. Several tests need more than one input, and others build a new one in every pass of a loop, whereas a fixture gives one set of members per test. A free function from bytes to a single value would not fit either, because the back-to-back test and the chunk test depend on one reader serving several frames in sequence.

I leave fatal_text as a function over a MessageReader&. It already does one job, and its "(no error)" result is what makes a missing failure visible as a mismatch. Calling it with over.reader or failing.reader is clear enough, so moving it into the new type would only shift code around without removing any repetition.

Two tests need access to the source itself. The oversized-length test checks that position is 4 after the refusal, which proves that none of the 100 body bytes were read, and the read-failure test sets fail_at to 0. Both members stay reachable through source, so these become over.source.position and failing.source.fail_at. Keeping source and reader public is deliberate, since hiding them would force extra accessors for a single use each.

In the read-failure test the order of steps changes slightly. Today fail_at is set before the reader is constructed, while with the pair the reader exists first and fail_at is set afterwards. This is safe as long as the constructor reads nothing. The present test supports that: its source already fails at the constructor call, which lies outside fatal_text, so a read there would most likely throw past the check.

For the malformed bodies I use a local Case struct with bytes and error, the same table style the chunk test has. Each explanatory comment moves next to its row. With the table in place, running every row at two read sizes costs one extra loop, so I use steps of 1 and 1000. A cut-short body is precisely where a reader that joins partial reads could go wrong, and at present these three cases only use the default step.

Take header(10) + "abcd", which is 8 bytes. Under the present lines the source may hand over all 8 at once, and the expected text is "failed to fill whole buffer". In the table, the step of 1000 still allows that, while the step of 1 delivers the four length bytes and the four body bytes singly before the input ends. The expected text is the same in both passes, because the body still has 4 of its promised 10 bytes.

The frame " {} x" works the same way. Its body is 5 bytes long and the "x" is the fifth, so the error is "trailing characters at line 1 column 5" whichever way the bytes arrive. The empty body from header(0) keeps its message with column 0. The parser works on the assembled body, so read size should have no influence on either column. The failure output includes the read size, and the compared texts tell which row is at fault.

Every existing expectation has to survive with its value intact: the end of input for cuts of 0 to 3 bytes, the three values read at four step sizes, the string of kMaxRequestBytes - 2 letters, and the data_base64 text of the 200-letter frame. The comment in the back-to-back test names MemorySource as the type whose second argument limits the reads, so it has to name FramedInput now. What remains to confirm is that the test file builds cleanly and that the new one-byte passes succeed alongside the old checks.

@@ -22,6 +22,24 @@
     return h;
 }
 
+// A MessageReader together with the stream it reads, at most `step` bytes at a time. The reader
+// keeps a reference to the source, so the pair is neither copied nor moved.
+struct FramedInput {
+    explicit FramedInput(std::string bytes, std::size_t step = 1 << 20)
+        : source(std::move(bytes), step), reader(source) {}
+    FramedInput(const FramedInput&) = delete;
+
+    // The next frame; std::bad_variant_access, which fails the test, if the input has ended.
+    Json next() { return std::get<Json>(reader.read()); }
+    Request next_request() { return std::get<Request>(reader.read_request()); }
+
+    // Reads once more and tells whether that gave EndOfInput.
+    bool ended() { return std::holds_alternative<EndOfInput>(reader.read()); }
+
+    MemorySource source;  // before the reader, which is built over it
+    MessageReader reader;
+};
+
 // Gives the what() text of the FatalError that read() throws, or "(no error)" if read() returns
 // normally, so a test that expected a failure still gets a mismatch to report; other exception
 // types pass through.
@@ -38,24 +56,22 @@
 // both are reported as EndOfInput.
 TEST(FramingReader, EndOfInputAtFrameBoundaryOrInsideLength) {
     for (std::size_t cut = 0; cut < 4; ++cut) {
-        MemorySource source(header(2).substr(0, cut));
-        MessageReader reader(source);
-        EXPECT_TRUE(std::holds_alternative<EndOfInput>(reader.read())) << cut;
+        FramedInput input(header(2).substr(0, cut));
+        EXPECT_TRUE(input.ended()) << cut;
     }
 }
 
 TEST(FramingReader, ReadsFramesBackToBackInAnyReadSize) {
-    // The second MemorySource argument limits how many bytes each read may hand over, so step 1
+    // The second FramedInput argument limits how many bytes each read may hand over, so step 1
     // splits every prefix and body across many reads that the reader must join.
     for (std::size_t step : {1u, 3u, 7u, 1000u}) {
-        MemorySource source(frame("{\"a\":1}") + frame(" [true] \n") + frame("\"x\""), step);
-        MessageReader reader(source);
-        EXPECT_EQ(std::get<Json>(reader.read()), Json::parse("{\"a\":1}"));
+        FramedInput input(frame("{\"a\":1}") + frame(" [true] \n") + frame("\"x\""), step);
+        EXPECT_EQ(input.next(), Json::parse("{\"a\":1}"));
         // Spaces and the newline around the body are not part of the value, so " [true] \n"
         // compares equal to [true].
-        EXPECT_EQ(std::get<Json>(reader.read()), Json::parse("[true]"));
-        EXPECT_EQ(std::get<Json>(reader.read()), Json("x"));
-        EXPECT_TRUE(std::holds_alternative<EndOfInput>(reader.read()));
+        EXPECT_EQ(input.next(), Json::parse("[true]"));
+        EXPECT_EQ(input.next(), Json("x"));
+        EXPECT_TRUE(input.ended());
     }
 }
 
@@ -63,36 +79,38 @@
     // Two quotes plus kMaxRequestBytes - 2 letters make a body of exactly kMaxRequestBytes bytes,
     // the largest length that is accepted.
     std::string body = "\"" + std::string(kMaxRequestBytes - 2, 'a') + "\"";
-    MemorySource big(frame(body), 100000);
-    MessageReader big_reader(big);
-    EXPECT_EQ(std::get<Json>(big_reader.read()).get_ref<const std::string&>().size(),
-              kMaxRequestBytes - 2);
+    FramedInput big(frame(body), 100000);
+    EXPECT_EQ(big.next().get_ref<const std::string&>().size(), kMaxRequestBytes - 2);
 
     // Served in 4-byte reads, so any read past the length would show.
-    MemorySource over(header(kMaxRequestBytes + 1) + std::string(100, ' '), 4);
-    MessageReader over_reader(over);
+    FramedInput over(header(kMaxRequestBytes + 1) + std::string(100, ' '), 4);
     // The length is checked as soon as the prefix is read, before any body byte is requested.
-    EXPECT_EQ(fatal_text(over_reader), "Native message too large");
-    EXPECT_EQ(over.position, 4u);  // nothing of the body was read
+    EXPECT_EQ(fatal_text(over.reader), "Native message too large");
+    EXPECT_EQ(over.source.position, 4u);  // nothing of the body was read
 }
 
 TEST(FramingReader, ShortBodyEmptyBodyAndBadJson) {
-    MemorySource short_body(header(10) + "abcd");
-    MessageReader short_reader(short_body);
-    // A length of 10 with only 4 body bytes behind it fails on reading the body, not on parsing
-    // it.
-    EXPECT_EQ(fatal_text(short_reader), "failed to fill whole buffer");
-
-    MemorySource empty(header(0));
-    MessageReader empty_reader(empty);
-    // A zero-length body goes to the parser as empty text and fails with the parser's own message,
-    // column 0.
-    EXPECT_EQ(fatal_text(empty_reader), "EOF while parsing a value at line 1 column 0");
-
-    MemorySource trailing(frame(" {} x"));
-    MessageReader trailing_reader(trailing);
-    // Column 5 is the "x" after the space that follows the closed object.
-    EXPECT_EQ(fatal_text(trailing_reader), "trailing characters at line 1 column 5");
+    struct Case {
+        std::string bytes;
+        std::string error;  // what fatal_text() gives
+    };
+    const Case cases[] = {
+        // A length of 10 with only 4 body bytes behind it fails on reading the body, not on
+        // parsing it.
+        {header(10) + "abcd", "failed to fill whole buffer"},
+        // A zero-length body goes to the parser as empty text and fails with the parser's own
+        // message, column 0.
+        {header(0), "EOF while parsing a value at line 1 column 0"},
+        // Column 5 is the "x" after the space that follows the closed object.
+        {frame(" {} x"), "trailing characters at line 1 column 5"},
+    };
+    // The error must not depend on how the bytes arrive: one at a time or all together.
+    for (const Case& c : cases) {
+        for (std::size_t step : {1u, 1000u}) {
+            FramedInput input(c.bytes, step);
+            EXPECT_EQ(fatal_text(input.reader), c.error) << "read size " << step;
+        }
+    }
 }
 
 TEST(FramingReader, AChunkTextStaysInTheFrameAndCompletingGivesTheWholeValue) {
@@ -115,12 +133,11 @@
     // nested member or an array element gives the empty text.
     for (const Case& c : cases) {
         // A longer frame first, so the shorter one is read into a used buffer.
-        MemorySource source(frame("{\"data_base64\":\"" + std::string(200, 'A') + "\"}") + frame(c.body), 5);
-        MessageReader reader(source);
+        FramedInput input(frame("{\"data_base64\":\"" + std::string(200, 'A') + "\"}") + frame(c.body), 5);
         // With 5-byte reads the 200-letter frame takes many reads, and the next frame then reuses
         // the buffer it left behind.
-        EXPECT_EQ(std::get<Request>(reader.read_request()).data_base64(), std::string(200, 'A'));
-        Request request = std::get<Request>(reader.read_request());
+        EXPECT_EQ(input.next_request().data_base64(), std::string(200, 'A'));
+        Request request = input.next_request();
         EXPECT_EQ(request.data_base64(), c.text) << c.body;
         // complete() must give the same value as parsing the whole body, duplicates resolved the
         // same way.
@@ -131,13 +148,12 @@
 }
 
 TEST(FramingReader, ReadFailureIsFatalWithTheSystemText) {
-    MemorySource failing(frame("{}"));
+    FramedInput failing(frame("{}"));
     // fail_at = 0 makes the first read fail, before any byte of the frame arrives.
-    failing.fail_at = 0;
-    MessageReader reader(failing);
+    failing.source.fail_at = 0;
     // The fatal text is the platform's description of the same OS error, not a message of the
     // reader's own.
-    EXPECT_EQ(fatal_text(reader), platform::describe(platform::OsError{5}));
+    EXPECT_EQ(fatal_text(failing.reader), platform::describe(platform::OsError{5}));
 }
 
 TEST(FramingWriter, LengthPrefixAndCompactBody) {
